When a test of if-conversion or of the select pass fails, the report is hard to act on. If the converted code makes the evaluator throw, the test ends with just the exception text and no program. If outputs differ, the report gives raw 32-bit patterns and leaves the reader to find the changed one. If too few road programs run, nothing says why the others were left out. Failure reports should show the seed, the code before and after, the changed values as floats, and the reasons for left-out programs. What passes or fails must stay the same.

These tests compare what a program computes before and after a pass, so a failure is only useful if it shows the code and the value that went wrong. ExpectSameOutputs already has both dumps, sBefore and sAfter, but it attaches them only to the EXPECT_EQ on the output vectors. That covers a converted program that runs to its end with wrong values, and misses one that does not get that far.

The evaluator throws when it reads a register that was never set, which is a likely way for a faulty if-conversion to show itself: a move loses its old value, or a select reads something defined only on the other path. In ExpectSameOutputs the call to RunMain is unguarded, so such an exception leaves the function before the EXPECT_EQ is reached. GoogleTest then reports the exception text and ends the test body, and the dumps are lost. The seed loop at the end of the select test has the same weakness, because Run is called inside the EXPECT_EQ and its message is never built.

I catch std::exception around the run after the pass in both places and turn it into ADD_FAILURE with the seed, the exception text and the code. It remains a failure, so no check becomes weaker, and the loop goes on to the next seed. That is worth having, because a fault that appears for some seeds and not others often points at one side of a predicate. An exception not derived from std::exception still escapes as it does now.

For wrong values, take a seed whose output at index 2 is 0.5 before and -0.5 after. Today the report prints two vectors in which 1056964608 stands against 3204448256, and the reader has to find the position and decode the patterns. With the new lines the message also has "output 2: 0.5 became -0.5", which suggests a lost or doubled negation at once. If instead the run throws on an unset register, today's report holds that exception text without the programs, whereas the new one puts the text after the seed number and follows it with both dumps.

The float text is an addition to the bit patterns and does not replace them. The comparison stays on the uint32_t values, because two NaNs with different payloads would both print as nan, and an output that is really an integer may look like a tiny float. The list of changes runs only over indices that both vectors have, so a difference in length cannot cause a read past the end; the EXPECT_EQ on the vectors still catches that difference.

The road test has a quieter gap. A program that throws before the conversion is skipped by design, as its comment says, but the exception is discarded. If the closing EXPECT_GE on uRun then fails, the report gives the count and the bound of 8 and nothing else. The evaluator names the opcode it does not know, so keeping each what() text in a string and printing it with that check tells the maintainer what to teach the evaluator. The callback receives no program name, so I record the reasons only. I considered printing the reasons on every run, but expected skips would then clutter passing output.

In the select test I use SCOPED_TRACE for the seed and the two opcode listings, so that the thrown case and the wrong-value case share the same context without repeating it. The message there currently has sAfter alone, while the opcode check above it shows sBefore as well; having both makes the failed rewrite readable from one entry. The small function that words a change as floats serves both loops, which keeps the two reports alike.

No new test case is needed, since none of this changes what a passing run does. The existing cases pin the important part: the same comparisons run on the same seeds. To check the messages themselves, I would break a pass locally, once so that it gives a wrong value and once so that it leaves a register undefined, and read the two reports.

@@ -117,17 +117,34 @@
     return uCount;
 }
 
+/* A changed value read as floats; the checks themselves print the bit patterns. */
+std::string ChangeText(uint32_t uBefore, uint32_t uAfter)
+{
+    return ::testing::PrintToString(InstEvaluator::F(uBefore)) + " became " +
+           ::testing::PrintToString(InstEvaluator::F(uAfter));
+}
+
 /* Every seed's outputs are what they were before. */
 void ExpectSameOutputs(COMPILER_STATE *psState, const FIXED_REG *psOutputs,
                        const std::vector<std::vector<uint32_t>> &aauBefore,
                        const std::string &sBefore, const std::string &sAfter)
 {
+    const std::string sPrograms = "\nbefore:\n" + sBefore + "\nafter:\n" + sAfter;
     for (uint32_t uSeed = 0; uSeed < aauBefore.size(); uSeed++) {
+        const std::vector<uint32_t> &auBefore = aauBefore[uSeed];
         std::vector<uint32_t> auAfter;
-        RunMain(psState, uSeed, psOutputs, &auAfter);
-        EXPECT_EQ(auAfter, aauBefore[uSeed]) << "seed " << uSeed << "\nbefore:\n"
-                                             << sBefore << "\nafter:\n"
-                                             << sAfter;
+        try {
+            RunMain(psState, uSeed, psOutputs, &auAfter);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "seed " << uSeed << ": " << e.what() << sPrograms;
+            continue;
+        }
+        std::string sChanges;
+        for (size_t uOut = 0; uOut < auBefore.size() && uOut < auAfter.size(); uOut++)
+            if (auAfter[uOut] != auBefore[uOut])
+                sChanges += "\noutput " + std::to_string(uOut) + ": " +
+                            ChangeText(auBefore[uOut], auAfter[uOut]);
+        EXPECT_EQ(auAfter, auBefore) << "seed " << uSeed << sChanges << sPrograms;
     }
 }
 
@@ -185,6 +202,7 @@
 TEST(IfConvertRoadTest, RoadProgramsComputeTheSameOutputs)
 {
     uint32_t uRun = 0;
+    std::string sSkipped; /* why programs were left out, a line each */
     ForEachConvertedRoadProgram(
         [&](StateFixture &f, COMPILER_STATE *psState, FIXED_REG *psOutputs) {
             ASSERT_EQ(f.Run([&] {
@@ -198,7 +216,8 @@
             try {
                 for (uint32_t uSeed = 0; uSeed < aauBefore.size(); uSeed++)
                     RunMain(psState, uSeed, psOutputs, &aauBefore[uSeed]);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                sSkipped += std::string("\n") + e.what();
                 return; /* an instruction the evaluator does not run */
             }
             uint32_t uCondsBefore = CountConditionals(psState);
@@ -211,7 +230,7 @@
             ExpectSameOutputs(psState, psOutputs, aauBefore, sBefore, sAfter);
             uRun++;
         });
-    EXPECT_GE(uRun, 8u);
+    EXPECT_GE(uRun, 8u) << "programs left out because of:" << sSkipped;
 }
 
 /* Select shapes on one block: what the pass makes, and that the consumer
@@ -382,8 +401,17 @@
     INST *psResult = ResultDefinition(psBlock);
     ASSERT_NE(psResult, nullptr) << sAfter;
     EXPECT_EQ(psResult->eOpcode, sCase.eExpected) << sBefore << "-> " << sAfter;
-    for (uint32_t uSeed = 0; uSeed < auBefore.size(); uSeed++)
-        EXPECT_EQ(Run(psBlock, uSeed), auBefore[uSeed]) << "seed " << uSeed << ": " << sAfter;
+    for (uint32_t uSeed = 0; uSeed < auBefore.size(); uSeed++) {
+        SCOPED_TRACE("seed " + std::to_string(uSeed) + ": " + sBefore + "-> " + sAfter);
+        uint32_t uAfter = 0;
+        try {
+            uAfter = Run(psBlock, uSeed);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(uAfter, auBefore[uSeed]) << ChangeText(auBefore[uSeed], uAfter);
+    }
     if (sCase.eExpected == IMOVC_I32 || sCase.eExpected == IFCOMPBOOL) {
         /* the predicate computation is gone */
         for (INST *ps = GetFirstInst(psBlock); ps != nullptr; ps = GetNextInst(ps))
